The headless safety tests promise that each trouble is said once and that the job still does what it safely can. Today, though, each run meets a single trouble: one damaged source, one bad settings file or one output name that is too long. A message that is lost, repeated or mixed up when troubles meet would go unnoticed. Please cover runs that combine a bad settings file with two damaged sources, and a bad settings file with a failing output name. Check the messages, the exit code and the files left behind, and keep the present checks.

The comment at the top of these tests makes a general promise: each trouble is said once on standard error, by name, and the job still does what it safely can. The tests below it only hold the program to that promise one trouble at a time. One test converts a cut JPEG, one puts something bad where the settings file should be, and one asks for an output name that is too long. In each of them the expected standard error is exactly one line.

The word "once" is weak in that situation. A program that kept only the last message, or stopped reporting after the first, would pass every one of these checks, because one message is all that a run ever produces. The interesting runs are those where the settings reader and the converter both have something to say, and those where two sources are damaged in the same way.

What I can expect from such a run follows from what is already pinned. A settings folder in the place of the file, or a settings file of three bytes, gives its warning and exit code 0. A cut source under `--delete-sources` gives its own line, is kept, and also leaves the exit code at 0. So a run with both should give both lines and 0. The failing output name gives exit code 1, and a bad settings file only means that the defaults are used, so that pair should give two lines and 1.

I deliberately stop at these pairs. A run with one failing name and one good source would also be worth knowing about, but the present checks do not settle its exit code, and a test should not state a guess as a rule. The same goes for `--delete-sources` together with a failing name, where the wording of the message might be different. I leave both out.

The order of the messages needs a decision. The settings warning probably comes first and the sources probably follow in argument order, but nothing in the existing checks says so, and order is not part of the promise. I therefore compare the lines sorted, through a small `sortedLines` function applied to both the actual and the expected text. Sorting does not weaken the count: a line that is said twice stays in the sorted text twice, so the comparison still fails. A set of lines would lose exactly that, which is why I do not use one.

`sortedLines` returns a `QString` and not a list, so `EXPECT_EQ` compares the same type as it does in the other checks. Splitting text that ends in a newline yields one empty last element, and sorting moves it to the front. That happens on both sides alike, so it has no effect on the result. The tests with a single expected line keep their direct comparison with `run.err`.

The inputs have to be shared before they can be combined. The noise JPEG and its cut version are built inside the damaged source test, so a second test would have to copy that code. I move it into a fixture function, `writeJpegs`, which takes the names of the cut files. It still asserts that the program converts `noise.bmp` with exit code 0. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop there as the present test does.

The two bad settings cases go into `spoilSettings`, which puts the chosen trouble in place and returns the line the program should say about it. Keeping the cause and its message together means that a combined test cannot pair the wrong two. A small enum, `BadSettings`, names the cases, so a loop can go through both and reads better than it would with a boolean argument.

One detail of the settings test is worth preserving. It clears the folder with `std::filesystem::remove`, which throws if the folder is not empty, so the test already fails should the program put something inside it. Switching to `remove_all` would lose that without anyone noticing. `spoilSettings` therefore uses `remove` as well, which also copes with a missing path and with a plain file. For the short file it creates the parent folder first, because a test may ask for that case without having made the folder before.

Take the combined run with concrete inputs: three bytes at the settings path, then `first.jpg`, the intact `noise.jpg` and `second.jpg` as sources. Under the present tests no run has this shape. The closest one passes `cut.jpg` and `noise.jpg` with no bad settings file and expects a single damaged source line. With the new test, standard error must hold three lines: the one ending in "(it is too short), using the defaults", and one "damaged source" line for each of `first.jpg` and `second.jpg`. The exit code must be 0.

The files matter as much as the messages here, because `--delete-sources` is the option that can lose data. After that run the `in` folder must hold `first.jpg`, `second.jpg` and `noise.bmp`, and `out` must hold `first.png`, `noise.png` and `second.png`. I compare whole folders through `test::treeOf`, which returns the relative paths as a set of strings. That catches an unexpected leftover as well as a missing file, which separate `exists` checks would not do. `noise.bmp` stays because it is not an argument of this run.

That test loops over both settings cases, so each pass has to start clean. The intact JPEG is deleted by the run, which means `writeJpegs` has to be called again in every pass, and `out` is emptied so that its contents prove what this run wrote. In the second pass the settings folder is still in place while `noise.jpg` is being made. That is fine, since the settings test already expects exit code 0 from a conversion in that state.

For the failing name I extend the existing test and do not write another, because the long input is already there. The name of 246 letters, the ten-letter prefix and ".png" make 260 characters. Today the one run gives exit code 1 and one line, and that check stays first and unchanged in meaning. Then the same arguments run again with a folder and with a short file at the settings path. Each of those runs must give the name line plus the settings line, exit code 1, and a still empty `out` folder. Holding the arguments and the expected line in variables ensures that the three runs differ only in the settings file.

The existing tests keep their expectations: the message texts move into the helpers character for character, and `--dry-run` is still used for the short settings file on its own. The opening comment should also mention troubles that meet in one run, since that is now part of what is checked. Nothing in the program has to change for this. If one of the combined runs does fail, the cause is most likely a real gap between the promise and the reporting, and the checks should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The headless mode with damaged inputs and a damaged or missing settings place: each trouble is
-// said once on standard error, by name, and the job still does what it safely can.
+// said once on standard error, by name, and the job still does what it safely can, also when
+// several troubles meet in one run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,17 @@
   int exitCode = -1;
   QString err;
 };
+
+// The lines of text in sorted order, for runs with several troubles, whose order is not promised.
+// A line said twice stays in twice.
+QString sortedLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  lines.sort();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What stands in the place of a good settings file.
+enum class BadSettings { Folder, TooShort };
 
 class HeadlessSafety : public ::testing::Test {
  protected:
@@ -54,28 +66,55 @@
     return path;
   }
 
+  // Writes noise.bmp, the intact noise.jpg and a damaged JPEG under each of cutNames.
+  void writeJpegs(const std::vector<std::string>& cutNames) {
+    // A JPEG of noise made by the program itself, then cut.
+    std::vector<uint8_t> rows(64 * 3 * 48);
+    // Multiplying the index by a large odd constant gives bytes that vary irregularly, so the JPEG
+    // holds plenty of data to cut.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    test::writeBytes(folder_ / "in" / "noise.bmp", test::makeBmp(64, 48, 24, {}, rows));
+    ASSERT_EQ(velorin({"--convert", "-f", "jpeg", "-o", q(folder_ / "in"), q(folder_ / "in" / "noise.bmp")}).exitCode, 0);
+    const std::vector<uint8_t> jpeg = test::readBytes(folder_ / "in" / "noise.jpg");
+    // Keeping only the first half gives a JPEG that ends before its data does.
+    const std::vector<uint8_t> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    for (const std::string& name : cutNames) test::writeBytes(folder_ / "in" / name, half);
+  }
+
+  // What the program says about a source from writeJpegs that is cut, under --delete-sources.
+  static QString damagedSourceLine(const QString& source) {
+    return "velorin: " + source + ": damaged source (premature end of JPEG file), kept\n";
+  }
+
+  // Puts a bad settings file in place and returns the line the program says about it.
+  QString spoilSettings(BadSettings kind) {
+    const std::filesystem::path settings = folder_ / "config" / "Velorin" / "Velorin.ini";
+    // Throws on a folder that is not empty, so a run that wrote into it fails the test.
+    std::filesystem::remove(settings);
+    if (kind == BadSettings::Folder) {
+      // A folder at the settings path makes the file unreadable without its being missing.
+      std::filesystem::create_directories(settings);
+      return "velorin: " + q(settings) + ": settings file is not a file (a folder is in its place), using the defaults\n";
+    }
+    std::filesystem::create_directories(settings.parent_path());
+    // Three bytes are too few for a settings file, which the program reports as too short.
+    test::writeBytes(settings, {0x8C, 0x01, 0x01});
+    return "velorin: " + q(settings) + ": settings file is damaged (it is too short), using the defaults\n";
+  }
+
   test::TempFolder folder_;
   QProcessEnvironment environment_;
 };
 
 TEST_F(HeadlessSafety, ADamagedSourceConvertsIsSaidAndIsNotDeleted) {
-  // A JPEG of noise made by the program itself, then cut.
-  std::vector<uint8_t> rows(64 * 3 * 48);
-  // Multiplying the index by a large odd constant gives bytes that vary irregularly, so the JPEG
-  // holds plenty of data to cut.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  test::writeBytes(folder_ / "in" / "noise.bmp", test::makeBmp(64, 48, 24, {}, rows));
-  ASSERT_EQ(velorin({"--convert", "-f", "jpeg", "-o", q(folder_ / "in"), q(folder_ / "in" / "noise.bmp")}).exitCode, 0);
-  const std::vector<uint8_t> jpeg = test::readBytes(folder_ / "in" / "noise.jpg");
-  // Keeping only the first half gives a JPEG that ends before its data does.
-  test::writeBytes(folder_ / "in" / "cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(writeJpegs({"cut.jpg"}));
 
   const QString cut = q(folder_ / "in" / "cut.jpg");
   // The damaged file comes first, so the run must go on after the trouble to reach the good one.
   const ProgramResult run = velorin({"--convert", "-f", "png", "--delete-sources", "-o", q(folder_ / "out"), cut,
                            q(folder_ / "in" / "noise.jpg")});
   EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-  EXPECT_EQ(run.err, "velorin: " + cut + ": damaged source (premature end of JPEG file), kept\n");
+  EXPECT_EQ(run.err, damagedSourceLine(cut));
   // The damaged source is still written as PNG and kept, while the intact one is deleted as
   // --delete-sources asks.
   EXPECT_TRUE(std::filesystem::exists(folder_ / "in" / "cut.jpg"));
@@ -84,22 +123,37 @@
 }
 
 TEST_F(HeadlessSafety, ABadSettingsFileIsSaidOnceAndTheDefaultsRun) {
-  const std::filesystem::path settings = folder_ / "config" / "Velorin" / "Velorin.ini";
   const QString input = q(writeBmp("a.bmp"));
-  // A folder at the settings path makes the file unreadable without its being missing.
-  std::filesystem::create_directories(settings);  // a folder where the file should be
+  QString settingsLine = spoilSettings(BadSettings::Folder);
   ProgramResult run = velorin({"--convert", "-o", q(folder_ / "out"), input});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "velorin: " + q(settings) + ": settings file is not a file (a folder is in its place), using the defaults\n");
+  EXPECT_EQ(run.err, settingsLine);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "out" / "a.jpg"));  // the default output format
 
-  std::filesystem::remove(settings);
-  // Three bytes are too few for a settings file, which the program reports as too short.
-  test::writeBytes(settings, {0x8C, 0x01, 0x01});
+  settingsLine = spoilSettings(BadSettings::TooShort);
   // --dry-run is enough here, since only the warning is checked.
   run = velorin({"--convert", "--dry-run", "-o", q(folder_ / "out"), input});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "velorin: " + q(settings) + ": settings file is damaged (it is too short), using the defaults\n");
+  EXPECT_EQ(run.err, settingsLine);
+}
+
+TEST_F(HeadlessSafety, ABadSettingsFileAndTwoDamagedSourcesAreEachSaidOnce) {
+  const QString first = q(folder_ / "in" / "first.jpg");
+  const QString second = q(folder_ / "in" / "second.jpg");
+  for (const BadSettings kind : {BadSettings::Folder, BadSettings::TooShort}) {
+    // Each run deletes noise.jpg and fills the output folder, so both are made afresh.
+    ASSERT_NO_FATAL_FAILURE(writeJpegs({"first.jpg", "second.jpg"}));
+    std::filesystem::remove_all(folder_ / "out");
+    std::filesystem::create_directories(folder_ / "out");
+    const QString settingsLine = spoilSettings(kind);
+    const ProgramResult run = velorin({"--convert", "-f", "png", "--delete-sources", "-o", q(folder_ / "out"), first,
+                             q(folder_ / "in" / "noise.jpg"), second});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(sortedLines(run.err), sortedLines(settingsLine + damagedSourceLine(first) + damagedSourceLine(second)));
+    // Of the three sources only the intact one is deleted; noise.bmp was not a source of this run.
+    EXPECT_EQ(test::treeOf(folder_ / "in"), (std::set<std::string>{"first.jpg", "noise.bmp", "second.jpg"}));
+    EXPECT_EQ(test::treeOf(folder_ / "out"), (std::set<std::string>{"first.png", "noise.png", "second.png"}));
+  }
 }
 
 TEST_F(HeadlessSafety, WithoutAPlaceForSettingsTheJobRunsAndNothingIsCreated) {
@@ -134,12 +188,23 @@
   // fails the name check as too long.
   const std::string longName(246, 'a');
   const QString input = q(writeBmp(longName + ".bmp"));
-  const ProgramResult run = velorin({"--convert", "-f", "png", "--prefix", "pppppppppp", "-o", q(folder_ / "out"), input});
+  const QStringList arguments = {"--convert", "-f", "png", "--prefix", "pppppppppp", "-o", q(folder_ / "out"), input};
+  const QString nameLine = "velorin: " + input + ": the output name \"pppppppppp" + QString::fromStdString(longName) +
+                           ".png\" is not a valid file name (it is too long)\n";
+  const ProgramResult run = velorin(arguments);
   // Exit code 1 and an empty output folder show that nothing was written for the failing name.
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "velorin: " + input + ": the output name \"pppppppppp" + QString::fromStdString(longName) +
-                         ".png\" is not a valid file name (it is too long)\n");
+  EXPECT_EQ(run.err, nameLine);
   EXPECT_TRUE(QDir(q(folder_ / "out")).isEmpty());
+
+  // A bad settings file adds its own line and changes nothing else.
+  for (const BadSettings kind : {BadSettings::Folder, BadSettings::TooShort}) {
+    const QString settingsLine = spoilSettings(kind);
+    const ProgramResult both = velorin(arguments);
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(sortedLines(both.err), sortedLines(settingsLine + nameLine));
+    EXPECT_TRUE(QDir(q(folder_ / "out")).isEmpty());
+  }
 }
 
 }  // namespace
